When the PCB export leaves out a circle on a pad-search layer, because the layer has no usable tool or the milled size fits no pad type, that circle still affects the result. Its centre can shift the whole design although nothing in the file lies below zero, and it is counted among the objects the file holds under a clamp. Only pads that are really written should decide the shift and the clamp count. The typed size ranges should also not be read again for every circle and layer. Pads, line types and left-out messages otherwise stay as they are.

The export decides too late whether a circle becomes a pad. `Walk` sees a circle on a pad-search layer, passes it to `Clamps.Under` and stores it in `Pads` with its centre, radius and layer. Whether the file can hold it is only settled while the text is being built, where the loop over `Pads` asks for the tool radius and compares the milled size with the pad ranges. Everything that looks at `Pads` before that point therefore works with candidates, not with pads.

The first thing that suffers is the shift. `FindShift` takes the lowest step in x and y over tracks, pads and arcs, and it visits every entry of `Pads`. A circle that is later skipped because its layer has no tool, or because its size is of no type, has already pulled the minimum down by then. The design moves to make room for something that is not in the file.

An example with a step of 0.0254 mm makes this concrete. Take a track from (0, 0) to (25.4, 0) and a circle centred at (-25.4, -12.7) on a pad-search layer without a tool. At present the circle gives -1000 and -500 steps, so `ShiftX` is 1000 and `ShiftY` is 500, and the track goes out as 1000 500 to 2000 500. The circle itself is only counted in `PadNoTool`. With the decision made first, both shifts are 0 and the track goes out as 0 0 to 1000 0.

The second effect is on the clamp report. `TUnderClamps` is meant to tell the user how many objects the file holds under a clamp, and `Under` counts the object it is given when that object lies under one. Calling it for a circle before its type is known means a circle left out of the file can be reported as lying under a clamp in the file. The two messages about the same circle would then contradict each other.

Both effects have one cause, so I want one cure: settle a circle's fate at the moment `Walk` meets it. A new method, `Circle`, takes the object with its centre and radius and either records pads or counts the circle as left out. After that, `Pads` holds only what the file will contain, and `FindShift` needs no condition of its own. I add a comment there, because the correctness of that loop now depends on what `Pads` means.

I considered filtering inside `FindShift` instead. That would need the tool lookup and the range comparison in a second place, and the clamp count would still be wrong because it happens during the walk. Moving the pad loop to the start of `Lines` would mend the shift but again not the clamps. Deciding in the walk is the earliest point where everything needed is known, provided that `Prepare` has gathered the tool radii and pad ranges beforehand.

That leads to the other awkwardness in the same code. For each pad the present loop asks for the tool radius again and runs through all pad types, calling `Range`, which parses the typed texts anew. With 12 pad types that is up to 24 number readings per circle, so 1000 circles cost up to 24000 readings of the same few texts. `Prepare` does the same with the line ranges for each layer that has a tool. The options do not change during an export, so one reading is enough.

I therefore replace `Range` with a small `TSizeRange` that knows whether its texts were readable and answers `Takes` for a size. `ReadRanges` turns the two arrays of texts into an array of such ranges. It is a template over the array length, because there are 16 line types and 12 pad types and I do not want the same loop twice. An unreadable value still makes the range take nothing, exactly as the failed `Range` call does now, and I do not add a message for it, since an unused type is probably left blank.

The comparison stays half-open: `Min` is included and `Max` is not. For line types the first matching range still wins, so the search in `Prepare` stops at the first range that takes twice the tool radius. When none does, the layer keeps type 0 and `WidthUntyped` is set. A layer whose tool gives no radius is passed over as before, with neither `WidthUntyped` nor a tool recorded.

Pads differ from lines in that every matching range gives a pad, because the ranges may overlap. Take a circle of radius 0.5 and a tool radius of 0.1, so a milled size of 1.2, with type 0 from 1.0 to 1.5 and type 1 from 1.2 to 2.0. The present loop writes two pads at that centre, with types 0 and 1, and `Circle` records the same two in the same order. That is why `TPad` now carries a centre and a type: one entry stands for one written line.

The tool radii need a little care. The present pad loop refuses layers above 64 before asking for a radius, and `Prepare` only visits layers 1 to 64. Storing the answers there in `HasTool` and `ToolRadius` leaves the special layers with `HasTool` false, so their circles still land in `PadNoTool`. Both places ask for the radius with the same depth and the same copy flag, so the stored value is the one the pad loop would get, assuming that the tools do not change between the preparation and the writing.

The messages about left-out circles keep their inputs. `PadNoTool` and `PadUntyped` are counted once per circle, and `UntypedSize` still takes the size of the first untyped circle of each layer, because the walk meets circles in the order in which they are stored now. The counters are complete after `Walk` rather than after `Lines`, so the comment on `TellLeftOut` has to say so. As a side benefit, building the text no longer changes any counters.

What a user may notice is limited to designs with left-out circles. Such a file may come out with a smaller shift or none, and the message about the shift follows the new numbers. The clamp report may name fewer objects. If a left-out circle is the only object ever judged, the clamp report probably has nothing to say at all, which I consider right for a file that holds nothing there. A design whose circles all become pads gives the same pads and the same shift.

A test should export the track and circle from my example and expect unshifted coordinates, no message about a shift and still the message about the circle without a milled size. A second one should give the layer a tool but no fitting pad range and expect the same coordinates. A third should place an untyped circle under a clamp and expect no clamp count for it, next to a typed circle that is counted. Overlapping ranges and a size equal to `Max` are worth pinning down too, since those comparisons move into `Takes`.

@@ -36,15 +36,29 @@
     Extended R;
     uint8_t Layer;
 };
+// A pad as the file holds it: a circle whose size falls into several types makes one
+// of each.
 struct TPad {
     Osy C;
-    Extended R;
-    uint8_t Layer;
-};
-
-// A type's range, mm; false for a value that is no number.
-[[nodiscard]] bool Range(const std::string& MinText, const std::string& MaxText, Extended& Min, Extended& Max) {
-    return StrToExtCalc(MinText, Min, false) && StrToExtCalc(MaxText, Max, false);
+    int Type;
+};
+
+// The sizes a line or pad type takes, Min <= size < Max, mm; none when a value of the
+// range is no number.
+struct TSizeRange {
+    bool Readable = false;
+    Extended Min = 0, Max = 0;
+    bool Takes(Extended Size) const { return Readable && Min <= Size && Size < Max; }
+};
+
+// The ranges of all the types, from their texts as typed.
+template <size_t N>
+[[nodiscard]] std::array<TSizeRange, N> ReadRanges(const std::array<std::string, N>& MinText,
+                                                   const std::array<std::string, N>& MaxText) {
+    std::array<TSizeRange, N> out;
+    for (size_t t = 0; t < N; ++t)
+        out[t].Readable = StrToExtCalc(MinText[t], out[t].Min, false) && StrToExtCalc(MaxText[t], out[t].Max, false);
+    return out;
 }
 
 // The layers whose names occur in Text (ASCII case ignored), from 68 down so that "T12"
@@ -69,11 +83,13 @@
     void Walk(TObjHeader* First);
     std::vector<std::string> Lines();
     // Tells what of the drawing the file does not hold, or holds otherwise than drawn
-    // (after Lines).
+    // (after Walk).
     void TellLeftOut(TWriteResult& R) const;
 
 private:
     void Segment(const Osy& S, const TPlineSeg& G, uint8_t Layer);
+    // The circle P of a pad-search layer: its pads, or its count among those left out.
+    void Circle(TObjHeader* P, const Osy& C, Extended R);
     long Steps(Extended Mm) const { return std::lround(double(Mm / Step)); }
     // A point in steps, moved by the shift that keeps every number at or above zero.
     std::string Pt(const Osy& P) const {
@@ -90,6 +106,11 @@
     Extended Step = FormicaStep;
     std::array<int, LayerCount + 1> LineType{}, PcbLayer{};
     std::array<bool, LayerCount + 1> PadSearch{};
+    // The cutting radius of each layer's tool at its deepest pass, where HasTool.
+    std::array<bool, LayerCount + 1> HasTool{};
+    std::array<Extended, LayerCount + 1> ToolRadius{};
+    // The milled sizes each pad type takes.
+    std::array<TSizeRange, FormicaPadTypes> PadSizes{};
     // A tool whose cutting width falls into no line type's range: its tracks go as type 0.
     std::array<bool, LayerCount + 1> WidthUntyped{};
     // Per layer: objects of a layer without a Formica layer; points, texts and 3D
@@ -121,18 +142,18 @@
 
 void TFormicaWriter::Prepare() {
     Step = Opt.Step;
+    const auto lineSizes = ReadRanges(Opt.LineMin, Opt.LineMax);
+    PadSizes = ReadRanges(Opt.PadMin, Opt.PadMax);
     for (int l = 1; l <= 64; ++l) {
         Extended dist = 0;
         if (!ToolRadiusOfLayer(l, dist, -1.0L, false)) continue;
-        WidthUntyped[size_t(l)] = true;
-        for (int r = 1; r <= FormicaLineTypes; ++r) {
-            Extended mn = 0, mx = 0;
-            if (Range(Opt.LineMin[size_t(r - 1)], Opt.LineMax[size_t(r - 1)], mn, mx) && mn <= 2 * dist && 2 * dist < mx) {
-                LineType[size_t(l)] = r - 1;
-                WidthUntyped[size_t(l)] = false;
-                break;
-            }
-        }
+        HasTool[size_t(l)] = true;
+        ToolRadius[size_t(l)] = dist;
+        // The first range that takes the width gives the line type.
+        size_t type = 0;
+        while (type < lineSizes.size() && !lineSizes[type].Takes(2 * dist)) ++type;
+        WidthUntyped[size_t(l)] = type == lineSizes.size();
+        if (type < lineSizes.size()) LineType[size_t(l)] = int(type);
     }
     PcbLayer.fill(-1);
     for (int r = 1; r <= 16; ++r)
@@ -174,8 +195,7 @@
         Osy c;
         Extended r = 0;
         if (PadSearch[p->Layer] && EnPline.IsCircle(p, c, r)) {
-            Clamps.Under(p);
-            Pads.push_back({c, r, p->Layer});
+            Circle(p, c, r);
             continue;
         }
         if (PcbLayer[p->Layer] < 0) {
@@ -186,6 +206,26 @@
         const int32_t n = PlineSegCount(p);
         for (int32_t i = 0; i < n; ++i) Segment(PlineSegStart(p, i), PlineSegs(p)[i], p->Layer);
     }
+}
+
+void TFormicaWriter::Circle(TObjHeader* P, const Osy& C, Extended R) {
+    if (!HasTool[P->Layer]) {
+        ++PadNoTool[P->Layer];
+        return;
+    }
+    const Extended d = 2 * (R + ToolRadius[P->Layer]);
+    // Every range the size falls into makes a pad: the ranges may overlap.
+    bool typed = false;
+    for (size_t t = 0; t < PadSizes.size(); ++t)
+        if (PadSizes[t].Takes(d)) {
+            Pads.push_back({C, int(t)});
+            typed = true;
+        }
+    // Only a circle the file holds is judged against the clamps.
+    if (typed)
+        Clamps.Under(P);
+    else if (!PadUntyped[P->Layer]++)
+        UntypedSize[P->Layer] = d;
 }
 
 // The format holds unsigned numbers only: a drawing reaching below zero is moved up
@@ -197,6 +237,7 @@
         ly = std::min(ly, Steps(P.y));
     };
     for (const TLine& l : LinesOut) See(l.S), See(l.E);
+    // Only pads the file holds are here: a circle left out moves nothing.
     for (const TPad& p : Pads) See(p.C);
     for (const TArc& a : Arcs) See(a.C);
     ShiftX = -lx;
@@ -212,26 +253,9 @@
         for (const TLine& l : LinesOut) out.push_back("    (" + Pt(l.S) + " " + Pt(l.E) + " " + Types(l.Layer) + ")");
         out.push_back("  )");
     }
-    std::vector<std::string> pads;
-    for (const TPad& p : Pads) {
-        Extended dist = 0;
-        if (p.Layer > 64 || !ToolRadiusOfLayer(p.Layer, dist, -1.0L, false)) {
-            ++PadNoTool[p.Layer];
-            continue;
-        }
-        const Extended d = 2 * (p.R + dist);
-        // Every range the size falls into writes a pad: the ranges may overlap.
-        const size_t before = pads.size();
-        for (int r = 1; r <= FormicaPadTypes; ++r) {
-            Extended mn = 0, mx = 0;
-            if (Range(Opt.PadMin[size_t(r - 1)], Opt.PadMax[size_t(r - 1)], mn, mx) && mn <= d && d < mx)
-                pads.push_back("    (" + Pt(p.C) + " " + std::to_string(r - 1) + ")");
-        }
-        if (pads.size() == before && !PadUntyped[p.Layer]++) UntypedSize[p.Layer] = d;
-    }
-    if (!pads.empty()) {
+    if (!Pads.empty()) {
         out.push_back("  Pads (");
-        out.insert(out.end(), pads.begin(), pads.end());
+        for (const TPad& p : Pads) out.push_back("    (" + Pt(p.C) + " " + std::to_string(p.Type) + ")");
         out.push_back("  )");
     }
     if (!Arcs.empty()) {
